The test of a Tear drag while the host hides and shows its window hears the plug-in in just one way: it activates the plug-in and then calls flush from the main thread. The CLAP interface gives flush on an active plug-in to the audio thread, and hosts also open the editor before activating, or take edits from the blocks they process. Run the same drags for three hosts: active and flushing on the audio thread, never activated and flushing on the main thread, and processing audio. Each must hear whole gestures and the final value.

The present test opens Brak.clap's editor in a host window, drags the knob, and collects what the host hears in `pump`. That function has one source of events: it builds an `EventsOut`, calls `params->flush` with no input events, and reads the result. `open` always calls `activate` first, with 48000.0 Hz and up to 256 frames, so every row of the table runs against an active plug-in that is flushed from the thread running the test.

That single arrangement is a poor stand-in for a CLAP host. The interface assigns `flush` to the audio thread while the plug-in is active, and to the main thread only while it is not. The test activates the plug-in and then calls `flush` on the main thread, which is a combination a conforming host does not produce.

Two ordinary situations are also missing. A host may show the editor before it activates the plug-in, and then edits leave through `flush` on the main thread. A host that is playing calls `process` instead, and edits leave through that block's `out_events`. The plug-in passes editor changes through a queue that both `process` and `flush` empty, so each route has to deliver the end of a gesture that finishes while the window is hidden.

I describe the three situations with an enum, `Route`, and give `HostedFace` one of them at construction. The alternative is a subclass of `HostedFace` for each host. The window, the parameter lookup, the editor setup and the decoding of events are identical in all three, though, and only activation and the single source of events differ. Subclasses would spread those few decisions over several places, whereas one value keeps them in `open` and `pump`.

`pump` keeps its shape. The host's loop runs, the window manager is answered, and then one source fills `out`. If the plug-in is processing, that source is a block. If it is active without processing, it is `flush` on the audio thread, and otherwise it is `flush` on the calling thread. The loop that reads `out` stays common to all three routes, so a gesture is counted the same way however it arrives.

For the audio thread I start a `std::thread`, record its id in `host.audioThread`, make the call, join it and reset the id. The test host already has that field for its thread-check answers, so the plug-in is told the truth about where it is being called. Joining immediately means `out` is never read while the plug-in writes to it. It also means the test does not exercise true concurrency between the message thread and the audio thread, and I accept that, because the subject here is delivery and not races.

A long-lived audio thread with a work queue would look more like a real host. It would also need its own synchronisation and shutdown, and a failure in it would be harder to tell apart from a failure of the drag. A short thread per call is slower, but `pump` makes at most one such call each time it runs, so the cost should be small beside the waiting the test already does.

The processing route needs buffers of the right width. I ask the plug-in's `clap.audio-ports` extension for the first input and first output port and size two `juce::AudioBuffer<float>` objects from the reported channel counts. Writing in two channels would assume a layout that this test has no reason to fix. Handing over one port each way probably matches the plug-in, since it looks like a plain effect, and `open` asserts that both ports exist.

The input is silence, because the sound is not under test. Each block has 256 frames, the same number passed to `activate`, and I name it `blockSize` so that the two cannot drift apart. Every block must return something other than `CLAP_PROCESS_ERROR`. Without that check, a refused block would show up only as missing gestures and would point at the wrong cause.

Take the not-yet-activated host as a first example. Under the present lines it cannot be expressed: `open` calls `activate` unconditionally and the destructor calls `deactivate` unconditionally. Under the new lines `Route::flushedInactive` leaves `active` false, so `activate` is not called, `pump` calls `flush` directly on the main thread, and the destructor goes straight to `destroy` without `deactivate`.

Take a `pump (30)` as a second example, which is what the shared drag code uses after moving the pointer 10 pixels. Today it ends with one main-thread `flush` on an active plug-in. With `Route::processed` it ends with one 256-frame block on the audio thread: the first block has `steady_time` 0, the next 256, and the one after that 512. At 48000 Hz a block lasts a little over 5 ms, so the blocks do not keep pace with the wall clock. That is fine, because each block only has to collect what was queued during the step.

Teardown has to follow the same states. `stop_processing` belongs to the audio thread and must come before `deactivate`, which is valid only after a successful `activate`. The flags `processing` and `active` are set from what actually succeeded, not from the chosen route, so a failed assertion halfway through `open` does not lead the destructor to stop or deactivate something that never started. Processing begins only after `params` and `tearId` are known, so the flushing branch stays usable if `start_processing` refuses.

The checks themselves need no change. The shared `perform` function already requires that a gesture began, that every one begun ended, that at least one value arrived, and that the last value equals the parameter's. These are the right demands on every route, so I run the whole table for each one. Three tests are better than a loop over routes in a single test, since the name of a failing test then says which kind of host lost the gesture.

The existing test keeps its name and its meaning of an active plug-in that is flushed, and only the thread of that `flush` moves to where the interface puts it. The skip without `DISPLAY` moves into the shared function, and `GTEST_SKIP` still marks the running test as skipped from there, because that function returns void and the tests do nothing after calling it. What has to be watched is the running time under the X server, since the table now runs three times; whether the entry that runs these tests sets a tight time limit still has to be checked.

@@ -21,13 +21,24 @@
 
 namespace
 {
+    constexpr uint32_t blockSize = 256;
+
+    // How the host hears the editor's changes, each on the thread the CLAP
+    // interface gives the call to.
+    enum class Route
+    {
+        flushedActive,   // flush on the audio thread: active, not processing
+        flushedInactive, // flush on the main thread: never activated
+        processed        // process on the audio thread
+    };
+
     // Brak.clap's editor in a host's window, opened as a CLAP host opens it;
-    // what the host heard of Tear, gathered by flushing after every step of
+    // what the host heard of Tear, gathered by its route after every step of
     // its loop.
     class HostedFace : public dragwhilehidden::Face
     {
     public:
-        HostedFace() = default;
+        explicit HostedFace (Route r) : route (r) {}
 
         ~HostedFace() override
         {
@@ -37,7 +48,13 @@
             if (plugin != nullptr)
             {
                 pump (100);
-                plugin->deactivate (plugin);
+
+                if (processing)
+                    onAudioThread ([&] { plugin->stop_processing (plugin); });
+
+                if (active)
+                    plugin->deactivate (plugin);
+
                 plugin->destroy (plugin);
             }
 
@@ -55,7 +72,12 @@
             plugin = brak::clap::createPlugin (&host.host);
             ASSERT_NE (plugin, nullptr);
             ASSERT_TRUE (plugin->init (plugin));
-            ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+
+            if (route != Route::flushedInactive)
+            {
+                active = plugin->activate (plugin, 48000.0, 1, blockSize);
+                ASSERT_TRUE (active);
+            }
 
             params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, "clap.params"));
             ASSERT_NE (params, nullptr);
@@ -69,6 +91,20 @@
             ASSERT_TRUE (params->get_info (plugin, 0, &info));
             ASSERT_EQ (juce::String (info.name), "Tear");
             tearId = info.id;
+
+            if (route == Route::processed)
+            {
+                const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin->get_extension (plugin, "clap.audio-ports"));
+                ASSERT_NE (ports, nullptr);
+                clap_audio_port_info_t inputInfo {}, outputInfo {};
+                ASSERT_TRUE (ports->get (plugin, 0, true, &inputInfo));
+                ASSERT_TRUE (ports->get (plugin, 0, false, &outputInfo));
+                input.setSize ((int) inputInfo.channel_count, (int) blockSize);
+                output.setSize ((int) outputInfo.channel_count, (int) blockSize);
+                input.clear();
+                onAudioThread ([&] { processing = plugin->start_processing (plugin); });
+                ASSERT_TRUE (processing);
+            }
 
             gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, "clap.gui"));
             ASSERT_NE (gui, nullptr);
@@ -95,7 +131,13 @@
             hostWindow.answerWindowManager();
 
             EventsOut out;
-            params->flush (plugin, nullptr, &out.list);
+
+            if (processing)
+                processBlock (out);
+            else if (active)
+                onAudioThread ([&] { params->flush (plugin, nullptr, &out.list); });
+            else
+                params->flush (plugin, nullptr, &out.list);
 
             for (size_t i = 0; i < out.events.size(); ++i)
             {
@@ -119,6 +161,45 @@
         std::optional<bool> editorFoundHidden() override { return editor->animatorSlowed; }
         float parameterValue() override { return tear->getValue(); }
 
+        // Makes a call on an audio thread of the host's and waits for it.
+        template <typename Call>
+        void onAudioThread (const Call& call)
+        {
+            std::thread thread ([&]
+            {
+                host.audioThread = std::this_thread::get_id();
+                call();
+            });
+            thread.join();
+            host.audioThread = std::thread::id {};
+        }
+
+        // One block of silence; the plug-in's events go to out.
+        void processBlock (EventsOut& out)
+        {
+            const EventsIn noEvents;
+            clap_audio_buffer_t inputPort {}, outputPort {};
+            inputPort.data32 = const_cast<float**> (input.getArrayOfWritePointers());
+            inputPort.channel_count = (uint32_t) input.getNumChannels();
+            outputPort.data32 = const_cast<float**> (output.getArrayOfWritePointers());
+            outputPort.channel_count = (uint32_t) output.getNumChannels();
+
+            clap_process_t block {};
+            block.steady_time = steadyTime;
+            block.frames_count = blockSize;
+            block.audio_inputs = &inputPort;
+            block.audio_outputs = &outputPort;
+            block.audio_inputs_count = 1;
+            block.audio_outputs_count = 1;
+            block.in_events = &noEvents.list;
+            block.out_events = &out.list;
+
+            clap_process_status status = CLAP_PROCESS_ERROR;
+            onAudioThread ([&] { status = plugin->process (plugin, &block); });
+            EXPECT_NE (status, CLAP_PROCESS_ERROR);
+            steadyTime += blockSize;
+        }
+
         const x11test::XErrorCount xErrors;
         const juce::ScopedJuceInitialiser_GUI juce;
         x11test::FocusHost hostWindow { 520, 520 };
@@ -129,11 +210,16 @@
         juce::RangedAudioParameter* tear = nullptr;
         clap_id tearId = CLAP_INVALID_ID;
         bool guiCreated = false;
+        const Route route;
+        bool active = false, processing = false;
+        juce::AudioBuffer<float> input, output; // Route::processed only
+        int64_t steadyTime = 0;
         BrakEditor* editor = nullptr;
     };
 }
 
-TEST (ClapEditor, ADragOnAKnobReachesTheHostWholeWhileTheWindowIsHiddenAndShown)
+// Every row of the table, each with a new instance heard by that route.
+static void dragThroughEveryRow (Route route)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X server (the ClapEditorUnderXvfb entry runs it)";
@@ -141,8 +227,23 @@
     for (const auto& row : dragwhilehidden::rows)
     {
         SCOPED_TRACE (row.what);
-        HostedFace face;
+        HostedFace face (route);
         ASSERT_NO_FATAL_FAILURE (face.open());
         dragwhilehidden::perform (face, row);
     }
 }
+
+TEST (ClapEditor, ADragOnAKnobReachesTheHostWholeWhileTheWindowIsHiddenAndShown)
+{
+    dragThroughEveryRow (Route::flushedActive);
+}
+
+TEST (ClapEditor, ADragWhileHiddenReachesAHostThatHasNotActivatedThePlugin)
+{
+    dragThroughEveryRow (Route::flushedInactive);
+}
+
+TEST (ClapEditor, ADragWhileHiddenReachesAHostThatIsProcessingAudio)
+{
+    dragThroughEveryRow (Route::processed);
+}
